Some system errors during a portal capture are taken for something else. If the lock file opens but the system cannot lock it, the capture waits as though another instance held the lock and ends as TimedOut, although nobody is in the way. It should go ahead without the lock, as it does when the file cannot be opened. If examining or reading the picture file fails, the failure should be Unreadable with the system's own message as its detail, and a partly read picture must not reach the decoder. Waiting for another instance stays as it is.

The lock and the picture file share one weakness: a system call can fail for several reasons, and the present code reduces them to one. In `tryLock` every failure of `flock` becomes false. In the picture reading, every result of `read` that is zero or less ends the loop, apart from `EINTR`, which is retried. In both places `errno` tells the cases apart, and the code does not use it fully.

I start with the lock, because its consequence is worse. `startNext` understands false from `tryLock` as "another instance is taking its picture". It starts `lockRetry_` and tries again, and once `lockDeadline_` has passed it removes the entry and reports `CaptureFailure::TimedOut`. That is right for `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` gives when someone else holds the lock. It is wrong for `ENOLCK`, or for the error of a file system that does not support such locks.

Suppose the lock path lies on a file system where `open` succeeds and `flock` fails with `ENOLCK`. Under the present lines `tryLock` returns false at the first attempt and, as long as the condition lasts, at the following ones. A capture has a default timeout of 10000 ms, and the deadline is probably derived from it, so the caller waits about that long and then gets `TimedOut`. The portal has not been asked for that entry at all.

The same function already decides what to do when there is no lock. If `open` fails, it returns true, with the comment that the picture is taken anyway. A file that opens but cannot be locked leaves us in the same position, so it deserves the same answer. With the new lines the `ENOLCK` example returns true at the first attempt, and the request can start straight away.

Going ahead without the lock has a price. Some portal backends write to a fixed file name, and the lock keeps two instances from reading each other's picture. Without it that mix-up is possible if two instances capture at the same moment. I accept this, because the alternative is that captures on such a system fail while the condition lasts, and because the code already accepts the same risk when `open` fails.

Another possibility is to report the lock error to the caller as a failure of its own. I decide against it. `CaptureFailure` has no value for it, and the lock is only a precaution around the capture. A user who arms a task wants the picture, and an error about a helper file would deny it for no good reason. It would also contradict the branch for a failed `open`.

`EINTR` needs separate treatment. An interrupted `flock` says nothing about whether the lock is free, so it must count neither as contention nor as a missing lock. I repeat the call at once in that case. With `LOCK_NB` the call does not wait for the holder, so an interruption is unlikely, but the loop is short and keeps the last branch honest: what arrives there is a real error.

When the lock cannot be had, I also close the descriptor and set `lockFd_` to -1. The value of `lockFd_` then says truthfully that no lock is held, and the next call to `tryLock` opens the file afresh. If the error was temporary, for instance a shortage of lock records, a later capture gets its lock in the normal way and nothing from the failed attempt is left over.

The second half is the picture file. The read loop breaks when `n <= 0`, and its comment explains only the zero: the file ended before the size that `fstat` reported. A negative result with, say, `EIO` takes the same exit. The bytes read so far are then truncated and kept, `problem` stays empty, and the decoder receives a fragment as if the file simply ended there.

Take a file of 3000000 bytes where the first `read` delivers 1000000 bytes and the second fails with `EIO`. Today `bytes` is cut to 1000000 and `problem` is empty. The decoder probably rejects the fragment, and the caller then learns no more than that the file was no picture. A tolerant decoder could even hand over half a screen as a success. With the new lines `readWhole` returns `EIO`, `problem` holds the text of `strerror`, and the fragment is not decoded.

The `fstat` check has a milder form of the same fault. It is joined by `||` to the tests for a plain file, the owner and the size, so its failure yields the path as the detail. `CaptureResult::detail` is meant for what the system said, and the failed `open` just above already passes on the `strerror` text. I therefore give `fstat` its own branch. The other three tests keep the path, since in those cases no system call has failed and there is no message to pass on.

Two details of order matter here. `errno` has to be captured before any other call can change it, and `unlink` follows the read, so `readWhole` returns the error number instead of leaving it in `errno`. The file is still removed after a failed read, as it is today, because a screenshot should not stay behind in a shared folder. A file that fails the checks is still left alone.

A short file remains an ordinary case. If `fstat` reports 3000000 bytes and `read` gives zero after 1000000, `readWhole` shortens the array and returns 0, so the decoder judges the bytes exactly as before. I do not turn this into an error, because the size is only a snapshot and the system has reported no failure.

Tests should first pin down what must not move. While a second `PortalScreen` holds the lock, a capture still waits, and it ends as `TimedOut` if the lock is not released in time. A truncated file still goes to the decoder, and a refused file still has its path as the detail. The error branches need a stand-in for `flock`, `fstat` and `read`, or a file system that fails on demand. There I would check that `ENOLCK` leads to a portal request without a wait, and that `EIO` gives `Unreadable` with the system's message.

@@ -5,6 +5,9 @@
  * portal's answer ends in finish, which gives up the lock, removes the entry, runs its callback
  * and starts the next one. The entry stays at the front while its request runs, so finish can rely
  * on a queue that is not empty.
+ *
+ * The lock only keeps instances out of each other's way. Where the system cannot provide one, the
+ * picture is taken without it.
  */
 #include "platform/linux/portal_screen.h"
 
@@ -34,6 +37,35 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + QStringLiteral("/zentor-timer-screenshot.lock");
+}
+
+// The system's message for an errno value. The value is passed in, because calls made between the
+// failure and the report may change errno itself.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills `bytes`, whose size says how much to read. Returns 0, or the errno of the read that failed;
+// the contents of `bytes` are of no use then.
+int readWhole(int fd, QByteArray& bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Zero means the file ended before the size the caller expected; the bytes read so far are
+        // kept and the decoder decides whether they form a picture.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
 }
 
 CaptureResult failed(CaptureFailure failure, const QString& detail = {})
@@ -115,12 +147,14 @@
             lockDeadline_ = 0;
             Pending p = std::move(queue_.front());
             queue_.pop_front();
+            // The lock was in other hands at every attempt; tryLock gives false for no other
+            // reason.
             p.done(failed(CaptureFailure::TimedOut));
             startNext();
             return;
         }
-        // Another instance is taking its picture; it holds the lock for
-        // seconds at most.
+        // Another instance is taking its picture, which is usually a matter of seconds. It can
+        // take longer while that instance waits for the user to answer the permission dialog.
         lockRetry_.start(kLockRetryMs);
         return;
     }
@@ -140,9 +174,21 @@
     }
     // An flock belongs to the open file description, so a second PortalScreen in the same process
     // is kept out as well.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+    int error = 0;
+    do {
+        error = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
         return true;
-    return false;
+    // The one answer that waiting can change: somebody else holds the lock.
+    if (error == EWOULDBLOCK)
+        return false;
+    // The system cannot lock this file, for example because its file system has no locks. That is
+    // no better or worse than a file that cannot be opened: take the picture anyway. The
+    // descriptor is given up, so the next capture tries afresh.
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return true;
 }
 
 void PortalScreen::unlock()
@@ -199,29 +245,24 @@
     // plain file of our own, never through a link.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return failed(CaptureFailure::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(CaptureFailure::Unreadable, systemText(errno));
     QByteArray bytes;
     struct stat st {};
     QString problem;
     // The checks use the open descriptor, so they describe the very file that is read below, even
     // if the name is pointed elsewhere meanwhile. The size is tested before it decides how much
     // memory is allocated.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kMaxPictureBytes) {
+    if (::fstat(fd, &st) != 0) {
+        problem = systemText(errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kMaxPictureBytes) {
+        // No call has failed here, so there is no message to pass on: name the file instead.
         problem = url.toLocalFile();
     } else {
         bytes.resize(static_cast<qsizetype>(st.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero means the file ended before the size fstat reported; the bytes read so far are
-            // kept and the decoder decides whether they form a picture.
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
+        const int readError = readWhole(fd, bytes);
+        if (readError != 0)
+            problem = systemText(readError);
+        // Removed after a failed read too: the picture must not stay behind in a shared folder.
         ::unlink(path.constData());
     }
     ::close(fd);
